A repeating timer goes wrong after `setFireDate` receives an extreme date. With NaN or negative infinity it stays due forever and fires each time its loop looks. With a finite date far enough in the past it can jump to an infinite fire date and never fire again, or land several intervals ahead.

Such a timer should fire once and then carry on, with its next date no more than one interval after that moment. A NaN date should mean "due now", and `fireDate()` should then report the current time. A fire date of positive infinity must still park the timer.

The repeat branch of `takeDueCallback` computes how far the timer is behind, divides by the interval, takes the floor, adds one and moves `m_fireDate` forward by that many intervals. For ordinary dates this is right: with an interval of 10, a fire date of 100 and `now` at 125, the next date is 130. The only safety net is the check `m_fireDate <= now`, which falls back to `now` plus one interval. That check catches a result that is too early, but not one that is too late or not a number at all.

The bad inputs come in through `setFireDate`, which stores whatever `Date` it gets. Take NaN with an interval of 10 and `now` at 125. The test `m_fireDate > now` is false for NaN, so the timer counts as due. Then `behind` and `ticks` are both NaN, and so is the new fire date. The fallback comparison is false as well, so NaN stays in `m_fireDate` and the callback is returned. The next call does exactly the same, so the timer is due every time the loop asks.

Negative infinity ends in the same state by another path. It is a natural way to write "fire immediately", and the first firing is fine. However, `behind` and `ticks` are then positive infinity, and adding positive infinity to negative infinity gives NaN. From there the timer behaves as in the NaN case.

A finite date can also break the timer, in the opposite direction. Take the lowest finite double as the fire date, an interval of 0.5 and `now` at 125. `behind` is about 1.8e308, and dividing it by 0.5 overflows to infinity. The fire date therefore becomes positive infinity, which is not `<= now`, so the fallback does not apply. The timer fires once and is never due again, although it still counts as valid. A less extreme case is a fire date of -1e17 with an interval of 1 and `now` at 125. Doubles of that size are 16 apart, so the sum lands on 128, more than one interval ahead.

All of these share one cause: the result is checked only from below. The correct next date always lies after `now` and no later than `now` plus one interval. So I put the arithmetic into a small local function, `nextFireDate`, which accepts the computed date only if it is inside that range and otherwise returns `now` plus the interval. The condition is written as what must hold, because comparisons with NaN are false and NaN then takes the fallback without a separate test. With the new lines, the lowest-double example gives 125.5, the -1e17 example gives 126, and negative infinity with an interval of 10 at 125 gives 135.

I considered rejecting every non-finite date in `setFireDate` instead. That would not help with the finite dates that overflow or lose precision, and it would take away positive infinity, which works today as a way to park a timer: it is greater than any finite `now`, so the timer is simply not due. Another option is to compute the remainder with `std::fmod` and count from `now`. That would replace the formula for ordinary dates too, and I prefer to keep the existing arithmetic where it already gives a good answer.

NaN still needs handling at the entrance, because the harm is not limited to the repeat step. The run loop builds its timer entries from `fireDate()` and orders them by due date, and NaN has no place in an ordering. So `setFireDate` turns NaN into `Clock::now()`. This fits the rule in `createSingleShot`, where a NaN delay makes the timer due at once. The caller can notice that `fireDate()` then returns the current time instead of NaN, for single-shot timers as well. I read the clock before taking `m_lock`, so the lock is held no longer than today.

Both infinities are stored as given. Negative infinity compares properly and makes the timer due, and only the repeat step had trouble with it. Keeping it means that `fireDate()` reports what the caller set until the timer fires.

For ordinary dates the upper bound can matter only through rounding. If the computed date exceeds `now` plus the interval by a last-place error, the bound is used instead, which is at most a rounding step earlier. A timer that fires exactly on time gets its fire date plus one interval, the same as now, and the 100, 10 and 125 example still gives 130.

Tests should use the manual clock and a repeating timer, setting its date in turn to NaN, negative infinity, the lowest double and -1e17. Each case should fire once, stay quiet while the clock stands still, and fire again after one interval. For the lowest double the interval must be below 1, since otherwise the division does not overflow. One more test should pin that NaN makes `fireDate()` return the current time, and another that positive infinity keeps the timer silent until a finite date is set.

@@ -3,6 +3,9 @@
  * fix the first fire date, attachTo ties the timer to one loop, and the loop then calls
  * takeDueCallback to collect what it should run. Validity, fire date, callback and loop link are
  * guarded by m_lock, and calls back into the loop are made after that lock is released.
+ *
+ * setFireDate takes any date, infinite ones included. When a repeating timer fires, its next date
+ * is kept within one interval of that moment, however far in the past the old date was.
  */
 #include "core/Timer.h"
 
@@ -13,6 +16,28 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The next date of a repeating timer that was due at `due` and is looked at at `now`: the first
+// whole number of intervals after `due` that lies after `now`.
+Date nextFireDate(Date due, double intervalSeconds, Date now) {
+    // With an interval of 10, a due date of 100 and now at 125, behind is 25, ticks is 2 + 1 = 3
+    // and the next date is 130. Exactly on time gives one tick.
+    const double behind = now.timeIntervalSinceDate(due);
+    const double ticks = std::floor(behind / intervalSeconds) + 1;
+    const Date next = due.addingTimeInterval(ticks * intervalSeconds);
+
+    // The right answer is never more than one interval away. A due date far in the past can miss
+    // that range by rounding, overflow to infinity or, from minus infinity, end as NaN. The test
+    // asks for what must hold, since every comparison with NaN is false.
+    const Date latest = now.addingTimeInterval(intervalSeconds);
+    if (next > now && next <= latest)
+        return next;
+    return latest;
+}
+
+} // namespace
 
 // The callback sits behind a shared_ptr so that a caller of takeDueCallback can keep it alive
 // while it runs, even if invalidate() drops the timer's own reference meanwhile.
@@ -76,8 +101,12 @@
     return m_fireDate;
 }
 
-// On a timer not yet added to a loop this only stores the date.
+// On a timer not yet added to a loop this only stores the date. Minus infinity makes the timer due
+// at once, plus infinity parks it until another date is set.
 void Timer::setFireDate(Date date) {
+    // NaN has no place in the order of dates. As with a NaN delay, the timer is due at once.
+    if (std::isnan(date.timeIntervalSince1970()))
+        date = Clock::now();
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard guard(m_lock);
@@ -108,13 +137,8 @@
     if (!m_valid || m_fireDate > now)
         return nullptr;
     if (m_repeats) {
-        double behind = now.timeIntervalSinceDate(m_fireDate);
-        // With an interval of 10, a fire date of 100 and now at 125, behind is 25, ticks is 2 + 1
-        // = 3 and the next date is 130. Exactly on time gives one tick.
-        double ticks = std::floor(behind / m_intervalSeconds) + 1;
-        m_fireDate = m_fireDate.addingTimeInterval(ticks * m_intervalSeconds);
-        if (m_fireDate <= now) // rounding at huge jumps
-            m_fireDate = now.addingTimeInterval(m_intervalSeconds);
+        // Advanced before the call, so a date set by the callback itself is kept.
+        m_fireDate = nextFireDate(m_fireDate, m_intervalSeconds, now);
         return m_callback;
     }
     // A single shot is spent before its call, so a nested run of the loop
